In the printed listing, the columns only line up while every entry is short. An 11-character column name, or a number such as 123456.5 or -10000, takes more than its 11 places and pushes the rest of its line to the right. A very large number can fill half the line by itself. Names and numbers of any size should stay under one another throughout a listing, and a line with six columns should still fit in 80 characters. Listings whose entries all fit today must print exactly as they do now.

The listing gives each entry a fixed share of the line. The heading prints names with "%10s ", empty cells and texts use the same format, and numbers use " %9.3f ". The comment above these calls says that all three formats fill 11 places, and the alignment of the columns rests on that. However, a printf width is only a minimum, so the claim holds only while the entry is short enough.

Numbers break it early. With three decimals, 99999.999 is the largest positive number that fits in nine characters, and -9999.999 is the limit on the negative side. The value 123456.5 prints as "123456.500", which is ten characters, so with the blanks around it the entry takes 12 places. The value 1234567.5 takes 13. Everything to the right on that line moves, while the lines above and below stay where they are.

Names break it too. NAME_SIZE allows 11 characters and a zero byte, and "%10s " prints an 11-character name in 12 places. The later headings then stand one place to the right of their cells. At the far end, the largest single-precision value has 39 digits before the point, so one cell takes 45 places. That spoils the line for every column after it.

Cutting entries to the present width would be the smallest remedy, but it is a poor one. A shortened name may no longer be distinct from another, and a number with digits missing is simply wrong. Letting each column grow to whatever its longest entry needs has the opposite fault: a few columns with huge values would run past the edge of the paper. So I want columns that can grow, but only up to a bound that six of them can share.

The bound follows from the line itself. The row number with its blanks takes 7 places. Six entries of 11 characters, each followed by a blank, take 72 more, so the line ends at place 79 and fits in 80. Eleven characters is also exactly the longest column name, so no name has to be cut. I put both facts in static_assert, because a later change to the number of columns or to NAME_SIZE should fail at compile time instead of on paper.

The width belongs to the column and must hold for the whole listing. If it were worked out for each block of ten rows, a column could move between one heading and the next. I therefore compute it once before the first row, from the name and from the cells of the sample's rows. Rows outside the sample are not printed, so a large value in one of them must not widen anything. The minimum remains ten characters plus the blank, which is today's spacing.

Numbers longer than 11 characters need a shorter form. I first take away decimals, one at a time, and keep the first form that fits. This costs very little, because the cells hold singles. From 8388608 upward a single has no fraction at all, so shorter decimals lose nothing there. A positive number below ten million already fits with three decimals. Only a negative number from a million upward in size can lose something real, and then only its third decimal.

When a number does not fit even without decimals, I use "%.4e". Its longest result for a single is of the form "-1.2346e+12", which is exactly 11 characters, since the exponent of a single has two digits. I could switch to this form as soon as three decimals are too long, but then 12345678 would print with five significant digits, although "12345678.00" shows it in full. The power of ten should be the last resort.

Some values show the effect. The number 123456.5 becomes "123456.500" plus one blank, which is 11 places, so its column does not widen. The number 1234567.5 becomes "1234567.500", and its column becomes 12 places wide on every line, heading included. The number -1234567.5 would need 12 characters with three decimals, so it prints as "-1234567.50". A cell of 2.5e12 takes 19 places today and becomes "2.5000e+12", which fits the normal width.

Measuring and printing must agree on the text of a cell, or the alignment fails again. For that reason I build the text in one function that both steps call, which also holds the "*0*" mark for an empty cell and its explanation. Each cell is then formatted twice. With at most 750 rows and six columns, that is negligible beside the printing. The buffer of 64 characters is ample, as the longest form tried is 44 characters with its sign.

Existing listings with short entries must not change by a single byte. A number of up to nine characters printed with " %9.3f " gives the same bytes as its text right-aligned in ten places with a blank after it. Names and texts of up to ten characters keep their format as well. The 10-row blocks, the form feed after 50 rows and the closing mark are unaffected. The new measuring loop also stops at last_row, so the call to table_extent matters to it too, and the comment there should say so.

A test should pin down the unchanged bytes for a small ordinary table, and then the cases at the limits: 99999.5 and 123456.5 in one column, a negative number beyond a million, a value that needs the power of ten, and an 11-character name above short cells. It should compare the positions of the following column on the heading and on every row. One more case is worth having: a long number in a row outside the sample, which must leave the width at its minimum. Finally, six columns at full width should give lines of 79 characters, the last blank included.

@@ -1,5 +1,11 @@
 // File, Print: a listing of up to six columns of the rows of one sample,
-// sent to the printer.
+// sent to the printer. Each column is as wide as its name and its cells need,
+// within a bound that keeps a line of six columns inside 80 characters.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "dialogs/dialogs.h"
 #include "model/model.h"
 #include "table/table.h"
@@ -8,6 +14,46 @@
 namespace {
 
 constexpr int MAX_PRINTED_COLUMNS = 6;
+// The places of the row number and the blanks after it.
+constexpr int ROW_NUMBER_WIDTH = 7;
+// The characters of an entry (a column name or a cell), without the blank that follows it. A column
+// is wider than the minimum only when one of its entries needs it.
+constexpr int MIN_ENTRY_WIDTH = 10;
+constexpr int MAX_ENTRY_WIDTH = 11;
+static_assert(ROW_NUMBER_WIDTH + MAX_PRINTED_COLUMNS * (MAX_ENTRY_WIDTH + 1) < 80);
+static_assert(NAME_SIZE - 1 <= MAX_ENTRY_WIDTH);
+
+// A number with three decimals, or with as many as leave it within MAX_ENTRY_WIDTH characters. One
+// that is too long even without decimals is given with a power of ten.
+std::string number_entry(float number) {
+    const double value = static_cast<double>(number);
+    char text[64];  // the longest, a single of 39 digits, takes 44 with sign and decimals
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (length <= MAX_ENTRY_WIDTH) return text;
+    }
+    // At most 11 characters, as in "-1.2346e+12": a single's exponent has two digits.
+    std::snprintf(text, sizeof text, "%.4e", value);
+    return text;
+}
+
+// The text printed for a cell, before it is aligned.
+std::string cell_entry(const Cell* c) {
+    // An empty cell gets a mark of its own, so that it can't be read as the number 0.
+    if (!c) return "*0*";
+    if (cell_is_number(c)) return number_entry(cell_number(c));
+    return cell_text(c);
+}
+
+// The width that holds the column's name and its cells in the rows of the sample.
+int entry_width(int sample, int col) {
+    size_t width = std::max<size_t>(MIN_ENTRY_WIDTH, std::strlen(column_names[col]));
+    for (int r = 0; r <= last_row; ++r) {
+        if (!sample_members[sample][r]) continue;
+        width = std::max(width, cell_entry(table_cell(r, col)).size());
+    }
+    return static_cast<int>(width);
+}
 
 void print_listing(int sample, const int* columns, int count) {
     printer_printf("\r\n%s\r\n", sample_names[sample]);
@@ -15,23 +61,21 @@
     // so on, and a form feed follows each 50th; as 50 is a multiple of 10, block is back at 0
     // there and the next page opens with a heading.
     int block = 0, page = 0;
+    // One width a column for the whole listing: the columns stand in the same places on every page.
+    int widths[MAX_PRINTED_COLUMNS];
+    for (int i = 0; i < count; ++i) widths[i] = entry_width(sample, columns[i]);
     for (int r = 0; r <= last_row; ++r) {
         if (!sample_members[sample][r]) continue;
         if (block == 0) {
             printer_printf("\r\n row   ");
-            for (int i = 0; i < count; ++i) printer_printf("%10s ", column_names[columns[i]]);
+            for (int i = 0; i < count; ++i)
+                printer_printf("%*s ", widths[i], column_names[columns[i]]);
         }
         printer_printf("\r\n%4d   ", r + 1);
         for (int i = 0; i < count; ++i) {
-            const Cell* c = table_cell(r, columns[i]);
-            // An empty cell gets a mark of its own, so that it can't be read as the number 0. All
-            // three formats fill 11 places, as the heading does, which keeps the columns aligned.
-            if (!c)
-                printer_printf("%10s ", "*0*");
-            else if (c->tag == 'N')
-                printer_printf(" %9.3f ", static_cast<double>(cell_number(c)));
-            else
-                printer_printf("%10s ", cell_text(c));
+            // The same width as in the heading, which keeps the columns aligned.
+            const std::string entry = cell_entry(table_cell(r, columns[i]));
+            printer_printf("%*s ", widths[i], entry.c_str());
         }
         if (++block == 10) block = 0;
         if (++page == 50) {
@@ -80,7 +124,7 @@
 };
 
 void print_table() {
-    // Brings last_row up to date, the bound of the loop in print_listing.
+    // Brings last_row up to date, the bound of the row loops in entry_width and print_listing.
     table_extent();
     if (!win_open({4, 1, 24, 78}, {0, 0, 112})) return;
     win_title(" PRINT ", 2, 113);
